An untrapped failure gives its place only as two 16-bit numbers, and nothing turns the first one back into a source file name. "Unprintable error" does not say which code had no text either. We need an opt-in failure trace on standard error, switched on by setting the environment variable FAILURE_TRACE to a non-empty value. It should record failures raised or raised again through RaiseFailure, with code, text and place, adding the source file and line for a first raise. It should also record codes that have no message text. With the variable unset or empty, behaviour must stay as it is.

RaiseFailure has the best information about a failure and discards most of it. It receives a SourceLocation with the full file name and line, turns it into a FailurePlace through PlaceOf, and throws. From then on only the two 16-bit numbers exist. The first number is a hash folded with `(hash >> 16) ^ (hash & 0xFFFF)`, so it cannot be reversed. Anyone who starts from a reported place has to hash candidate file names until one matches, and two files may share a number.

Two smaller losses sit beside that one. The number is masked with `number & 0xFF`, so a caller that passes a wrong value gets a different failure without any sign of it. FailureText replaces a missing entry with "Unprintable error", and the code that had no entry is then absent from the text. Only the second result is documented behaviour, but I want to keep both and make the cause observable on the side.

The obvious alternative is to put the file name into the failure itself, either in `text_` or in a new member. The text is what the program shows its users, and termination tests probably compare that output, so it must not change. A new member would need the class declaration in the header to change, and every report would then have to decide what to do with it. A trace written at the moment of the raise needs neither, because the SourceLocation is still at hand there.

The trace has to be off by default. This is a program that draws on a console, and unexpected lines on standard error could disturb the screen. Failures are also part of normal operation when they are trapped. I therefore use an environment variable, FAILURE_TRACE, and treat an empty value like an unset one. I read it at each trace point instead of storing it once, because a raise already costs a throw and a test can then switch the trace on and off within one process.

Take `RaiseFailure(kFileNotFound)` called on line 120 of a file. Today it throws a Failure with code 0x0035 and an offset of 0x0078, plus a segment that is only the hash. Afterwards it throws the same Failure. With the variable set, it first writes a line that contains `53 raised as 0035 "File not found"`, then the file name with `:120`, then the place in hexadecimal. The reader can match that place with the SSSS:OOOO form in a report and learn the file at once.

A wrong number shows the use of printing both values. `RaiseFailure(309)` gives code 0x0035 today, because 309 is 0x135 and the mask keeps the low byte, so it looks exactly like failure 53. The trace prints `309 raised as 0035`, which exposes the mistake without changing what is thrown. A similar gain applies to line numbers above 65535: line 70000 should become offset 0x1170 in a 16-bit place, while the trace prints the full 70000.

The second overload of RaiseFailure throws again with the original code and place, and it has no SourceLocation of its own. Its trace line says "raised again" and prints the code, `what()` and the place. If that shared the wording of a first raise, one failure would look like two independent ones. The place is the same in both lines, so they can be paired. I do not add a location parameter, since that would change the declaration in the header.

Running out of memory is a failure like any other here, so the trace should not build strings. I split the table search so that TextOf returns the `const char*` stored in the table, with the same fallback entry, and FailureText builds its `std::string` from that. The mapping from class 0x00 to 0x10 moves into FiledCode, which both functions need. The lines go out through `std::fprintf` to `stderr`, and its result is ignored, because a lost trace line must not replace the failure that is being raised.

For missing texts, `FailureText(0x8002)` returns "Unprintable error" today and still does, but with the trace on it also writes `no text for code 8002`. The Failure constructor calls FailureText, so raising a number without an entry, such as 200, writes the raise line and then the missing-text line with code 00C8. Raising it again repeats the second line. I accept that repetition, because suppressing it would need state that outlives the call.

A test should set the variable, capture standard error, raise a failure and check that the file name, line, code and place appear, and that the caught Failure has the same code and place as without the trace. Further cases should cover a failure raised again, a number above 255 and a code without text. The most important case is the quiet one: with FAILURE_TRACE unset, and again with it empty, standard error must stay empty.

@@ -1,5 +1,7 @@
 #include "failures/failure.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace kelmar {
@@ -58,6 +60,18 @@
   return nullptr;
 }
 
+// Numbered failures are raised under class 0x00 and filed under 0x10.
+std::uint16_t FiledCode(std::uint16_t code) {
+  return (code & 0xFF00) == kNumberedClass ? (kTextClass | code) : code;
+}
+
+// The text for `code`, or "Unprintable error". It is the table's own string, so
+// that tracing "Out of memory" needs no memory for it.
+const char* TextOf(std::uint16_t code) {
+  const char* text = Lookup(FiledCode(code));
+  return text != nullptr ? text : Lookup(kTextClass | 0xFF);
+}
+
 // FNV-1a of the file's base name folded to 16 bits: the same file gives the
 // same number in every build made from the same tree.
 std::uint16_t FileNumber(std::string_view path) {
@@ -71,6 +85,40 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
+// The failure trace goes to standard error when this environment variable is
+// set to anything but an empty value.
+constexpr char kTraceVariable[] = "FAILURE_TRACE";
+
+// Asked at each trace point, not once, so that a test can switch the trace.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Gives the file name and line that the place only holds as 16-bit numbers, and
+// `number` as the caller passed it, before it is cut to the low byte of `code`.
+void TraceRaised(int number, std::uint16_t code, FailurePlace place,
+                 const SourceLocation& where) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "failure trace: %d raised as %04X \"%s\" at %s:%lu, place %04X:%04X\n",
+               number, unsigned{code}, TextOf(code), where.file_name(),
+               static_cast<unsigned long>(where.line()), unsigned{place.segment},
+               unsigned{place.offset});
+}
+
+void TraceRaisedAgain(const Failure& failure) {
+  if (!TraceWanted()) return;
+  const FailurePlace place = failure.place();
+  std::fprintf(stderr, "failure trace: %04X \"%s\" raised again, place %04X:%04X\n",
+               unsigned{failure.code()}, failure.what(), unsigned{place.segment},
+               unsigned{place.offset});
+}
+
+void TraceMissingText(std::uint16_t code) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "failure trace: no text for code %04X\n", unsigned{code});
+}
+
 }  // namespace
 
 FailurePlace PlaceOf(const SourceLocation& where) {
@@ -81,16 +129,20 @@
     : code_(code), place_(place), text_(FailureText(code)) {}
 
 void RaiseFailure(int number, SourceLocation where) {
-  throw Failure(static_cast<std::uint16_t>(kNumberedClass | (number & 0xFF)), PlaceOf(where));
+  const auto code = static_cast<std::uint16_t>(kNumberedClass | (number & 0xFF));
+  const FailurePlace place = PlaceOf(where);
+  TraceRaised(number, code, place, where);
+  throw Failure(code, place);
 }
 
-void RaiseFailure(const Failure& failure) { throw Failure(failure.code(), failure.place()); }
+void RaiseFailure(const Failure& failure) {
+  TraceRaisedAgain(failure);
+  throw Failure(failure.code(), failure.place());
+}
 
 std::string FailureText(std::uint16_t code) {
-  // Numbered failures are raised under class 0x00 and filed under 0x10.
-  std::uint16_t filed = (code & 0xFF00) == kNumberedClass ? (kTextClass | code) : code;
-  const char* text = Lookup(filed);
-  return text != nullptr ? text : Lookup(kTextClass | 0xFF);
+  if (Lookup(FiledCode(code)) == nullptr) TraceMissingText(code);
+  return TextOf(code);
 }
 
 }  // namespace kelmar
